setParameters can leave a request carrying a different form from the one it was given. Names go out unescaped, so a name holding "=", "&" or a non-ASCII character reads back altered. With GET or DELETE, an address with a fragment either loses the fragment or takes the form into it. If the request was a POST form before, the old body is still there beside the new query. Names should be escaped as values are, the form should go before the fragment, which stays, and a leftover url-encoded body should go together with its Content-Type and Content-Length.

setParameters and parameters() are meant to be two directions of one conversion, and today they do not match. When reading, readForm passes both the name and the value through decodedURLString, so the list holds decoded names. When writing, setParameters appends URLEncodedNameValuePair for each item. That function encodes only the value, because OARequestParameter documents URLEncodedName as the name exactly as it stands. A name is therefore decoded on the way in and not encoded on the way out.

For ordinary names this makes no difference. The callers I know of pass names such as x_auth_mode, oauth_verifier and status, and those contain nothing that needs an escape. The mismatch appears once a name contains a character that means something in a form. Take the name "a=b" with the value "1": setParameters writes "a=b=1", and reading splits at the first "=", which gives the name "a" and the value "b=1".

Non-ASCII names fare worse in a body. The form goes through setHTTPBodyWithString, which replaces each non-ASCII character by "?". The name "café" with the value "1" becomes the body "caf?=1" with a Content-Length of 6, and the real name cannot be recovered. Once the name is escaped, the body is "caf%C3%A9=1", its Content-Length is 11, and it decodes back to "café". The form is then pure ASCII before the conversion sees it, so the replacement no longer touches anything that setParameters writes.

The second fault is in the address. The GET and DELETE branch builds URLStringWithoutQuery(URL_) + "?" + form, and URLStringWithoutQuery cuts the address text before its first "?". If the address has a fragment and no query, nothing is cut, and the "?" lands after the "#". An address ending in /search#top with the parameter status = "hi there" becomes /search#top?status=hi%20there. QUrl parses everything after "#" as the fragment, so the query is empty and parameters() finds no form at all.

If the address has both a query and a fragment, the cut removes both, and the fragment silently disappears. I want one rule for the two cases: the form replaces the query, and the fragment stays where it belongs. With the new helper the first example gives /search?status=hi%20there#top, and an address ending in /search?q=1#top gives that same result.

The third fault comes from changing the method. The comment at the top already says that reading and writing choose their place by method. If a request is filled as a POST, switched to GET and filled again, the new form goes into the query, but HTTPBody_ still holds the old form and the headers still announce its type and length. The request then carries two forms, and parameters() reports only the one in the query.

For the names I encode in a local writeForm instead of changing what URLEncodedName returns. That method's contract is explicit, and OAuth signing probably relies on it, so changing it would reach well beyond this conversion. encodedURLParameterString is already declared in StringURLEncoding.h and documented as the OAuth parameter encoding, which is what URLEncodedValue is documented to use as well. Names and values then follow the same rule, and the values come out exactly as they do now.

This does change the bytes for names with brackets. A name like "tags[]" is written as "tags%5B%5D" instead of raw. A form decoder reads both spellings as the same name, and parameters() returns the same name in both cases, so a signature computed from that list should not move. A caller that passes an already escaped name would now get it escaped twice. Since the list that parameters() returns holds decoded names, I take decoded names as the convention, but the remaining callers still have to be checked for this.

For the address I remove the fragment with QUrl::adjusted before calling URLStringWithoutQuery, then append it again after the form. Searching the text for "#" by hand would also work, but QUrl already knows where the fragment starts. I use hasFragment rather than testing for empty text, so an address that ends in a bare "#" keeps it. The fragment is read with QUrl::FullyEncoded because the result goes to QUrl::fromEncoded, which expects encoded text. An address without a fragment gives the same text as today, including the "?" that an empty list leaves at the end.

QUrl::setQuery would be the obvious alternative, since it leaves the fragment alone. However, its default parsing mode takes text that may be only partly encoded, and I would have to confirm that the escapes in the form come through unchanged. The existing route through fromEncoded already carries encoded values, so I keep it and correct only the text it receives.

The leftover body needs a careful condition. I clear it only when it is not empty and its Content-Type names the url-encoded form type. A body of another type, or one without a Content-Type, may have been put there deliberately, and setParameters has no reason to discard it. The type comparison ignores case, surrounding blanks and anything after ";", so "application/x-www-form-urlencoded; charset=utf-8" counts as a form too. Content-Type and Content-Length are erased with the body, because both would describe something that no longer exists; other header fields keep their order.

I do not do the reverse when a POST form is written. A query on a POST address may be part of the endpoint itself, and nothing in the request tells it apart from an old form. Removing it would break legitimate addresses, so the body branch leaves URL_ alone as it does now. It still writes the body first and then sets the Content-Type, and the type text moves to a constant only because the writer and the new check must agree on it.

Tests should pin the round trip first: write names "a=b", "a&b" and "café" as both GET and POST, and expect parameters() to return the same list in the same order. The POST case with "café" should also check the exact body and the Content-Length of 11. For addresses, I would cover a fragment alone, a query with a fragment, and no fragment, checking the fragment as well as the parameters.

The method switch needs its own test: set parameters as POST, change to GET, set them again, then expect an empty body and neither of the two headers, while an unrelated header survives. A companion case should give a GET request a JSON body and check that the body and its Content-Type are still there after setParameters. The existing expectations about Content-Type and Content-Length after a POST should hold unchanged, since their names need no escaping.

@@ -3,7 +3,11 @@
  * names and values. Reading and writing choose the place by method, the query for GET and DELETE
  * and the body otherwise, so a change of method in between makes them look in different places.
  * Writing a body also sets its length and type headers through setValue, which replaces a field of
- * the same name.
+ * the same name. Writing a query removes a url-encoded body left from before the method changed,
+ * with those two headers, so that the request carries one form and not two.
+ *
+ * The list holds plain names and values: reading decodes both and writing encodes both, so a list
+ * that was written reads back the same.
  */
 #include "web/NSMutableURLRequest.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// The type that setParameters gives a body, and by which it knows such a body again.
+constexpr const char* kFormContentType = "application/x-www-form-urlencoded";
+
 bool sameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y));
@@ -29,12 +36,28 @@
   return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// Whether a Content-Type value names the url-encoded form type. Case, blanks around the type and
+// anything after ";" (such as a charset) don't matter.
+bool isFormContentType(std::string_view value) {
+  const std::string_view blanks = " \t";
+  std::string_view type = value.substr(0, value.find(';'));
+  type.remove_prefix(std::min(type.find_first_not_of(blanks), type.size()));
+  // For an empty type the search gives npos, and npos + 1 is 0.
+  type = type.substr(0, type.find_last_not_of(blanks) + 1);
+  return sameName(type, kFormContentType);
+}
+
+// The header fields that mean nothing once the body is gone.
+bool describesBody(std::string_view headerField) {
+  return sameName(headerField, "Content-Type") || sameName(headerField, "Content-Length");
+}
+
 bool isAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return uint8_t(c) < 0x80; });
 }
 
 // "a=1&b=2" as parameters; an item without "=" has an empty value, and a value keeps any
-// further "=".
+// further "=". writeForm is the other direction.
 std::vector<OARequestParameter> readForm(std::string_view text) {
   std::vector<OARequestParameter> parameters;
   size_t start = 0;
@@ -54,6 +77,33 @@
     parameters.emplace_back(decodedURLString(name), decodedURLString(value));
   }
   return parameters;
+}
+
+// The parameters as "a=1&b=2", in their order. readForm decodes names as well as values, so both
+// are encoded here; URLEncodedNameValuePair would leave the name as it stands, and a "=" or "&" in
+// it would be read as a separator.
+std::string writeForm(const std::vector<OARequestParameter>& parameters) {
+  std::string form;
+  for (const OARequestParameter& parameter : parameters) {
+    if (!form.empty()) form += '&';
+    form += encodedURLParameterString(parameter.name());
+    form += '=';
+    form += parameter.URLEncodedValue();
+  }
+  return form;
+}
+
+// The encoded address text of `url` with `form` as its query. The fragment is taken off first and
+// put back last: a "?" that follows "#" belongs to the fragment and starts no query.
+std::string addressWithForm(const QUrl& url, const std::string& form) {
+  std::string address = URLStringWithoutQuery(url.adjusted(QUrl::RemoveFragment));
+  address += '?';
+  address += form;
+  if (url.hasFragment()) {
+    address += '#';
+    address += url.fragment(QUrl::FullyEncoded).toStdString();
+  }
+  return address;
 }
 
 } // namespace
@@ -97,18 +147,22 @@
 }
 
 void NSMutableURLRequest::setParameters(const std::vector<OARequestParameter>& parameters) {
-  std::string form;
-  for (const OARequestParameter& parameter : parameters) {
-    if (!form.empty()) form += '&';
-    form += parameter.URLEncodedNameValuePair();
-  }
+  const std::string form = writeForm(parameters);
   if (carriesFormInQuery()) {
     // The form is already encoded, so the address is rebuilt from encoded text. Any earlier query
-    // is replaced, not extended.
-    URL_ = QUrl::fromEncoded(QByteArray::fromStdString(URLStringWithoutQuery(URL_) + "?" + form));
+    // is replaced, not extended; a fragment stays.
+    URL_ = QUrl::fromEncoded(QByteArray::fromStdString(addressWithForm(URL_, form)));
+    // A url-encoded body is a form from before the method changed, and the query now takes its
+    // place. A body of another type, or without a type, is left to the caller.
+    const std::optional<std::string> type = valueForHTTPHeaderField("Content-Type");
+    if (!HTTPBody_.empty() && type && isFormContentType(*type)) {
+      HTTPBody_.clear();
+      std::erase_if(headers_, [](const auto& field) { return describesBody(field.first); });
+    }
   } else {
+    // A query in the address is kept here: it may be part of the endpoint.
     setHTTPBodyWithString(form);
-    setValue("application/x-www-form-urlencoded", "Content-Type");
+    setValue(kFormContentType, "Content-Type");
   }
 }
 
@@ -127,7 +181,7 @@
   }
   HTTPBody_ = std::move(ascii);
   // Counted after the conversion, since the text may have shrunk. Plain setHTTPBody doesn't touch
-  // this header.
+  // this header; setParameters removes it along with a form body that gives way to a query.
   setValue(std::to_string(HTTPBody_.size()), "Content-Length");
 }
 
